The text summary can end its count of places that could not be read with a closing bracket that was never opened. This happens when the totals hold archives with status 11 but no count for any kind of unreadable place: the sentence then reads "1 could not be read)". The scan totals are plain counts that a caller fills in, so the sentence should be well formed whatever they hold. Wanted: a bracket is closed only where one was opened, in the list of damage statuses as well as in the list of unreadable kinds. Summaries whose counts agree must read exactly as they do today.

The fault is in `append_text_summary`, in the part that runs when `counts.unreadable` is not 0. It writes the number and " could not be read", then goes through `totals.unreadable` and puts `separator` before each kind whose count is not 0. Since `separator` starts as " (", the opening bracket comes with the first kind listed. The closing bracket comes after the loop without any condition.

So the two brackets rest on different data. The opening one needs some entry of `totals.unreadable` to be above 0, while the closing one needs only `counts.unreadable` to be above 0, which is the count by status. The comment beside it admits this: it says the two totals must agree, and leaves that to whoever fills them. `ScanTotals` is a plain struct whose `unreadable` array starts at zero, and nothing in its declaration ties that array to `by_status`. A caller that counts the status and forgets the kind gets a broken sentence.

Take totals with `by_status[11]` at 1 and every entry of `unreadable` at 0. The present lines write "1 could not be read", the loop writes nothing, and then ")" follows, which gives "1 could not be read)". With the new lines the loop still writes nothing, the list knows that it is empty, and the result is "1 could not be read". The number is still right, and only the breakdown, which nobody supplied, is absent.

The damage list before it has the same shape but is not broken today. Its closing bracket depends on `counts.damaged`, and the comment there explains that the loop lists the same statuses that were summed into that count. That holds, but it is again an agreement between two pieces of code rather than something the list itself knows. The two lists also share one `separator` variable, which has to be reset to " (" before the second loop because the first may have left it as a comma. Forgetting that reset would be an easy mistake for anyone who adds a third list.

The smallest repair would be to test `separator` after the kinds loop, or to sum the kinds and compare the sum with 0. Comparing the pointer or its text to learn whether a bracket was opened is obscure, and a second sum adds one more total that has to match the loop's condition. I prefer to let the list remember whether anything is in it. That is how `JsonList` in json_writer.h already works: it holds the output string and an `empty` flag, with free functions that start an item and close the list.

I therefore add a small `BracketList` with the same layout, plus `start_bracket_item` and `close_bracket_list`. Starting an item writes " (" the first time and ", " afterwards, and closing writes ")" only when an item was started. I do not reuse `JsonList` itself, because its functions put the brackets and commas of JSON, and an opened JSON object is always closed, even when it is empty. Here an empty list must leave no trace at all.

Both loops in `append_text_summary` then use a list of their own, so the shared `separator` and its reset go away. I move the damage list over too, although its output is right, because keeping the old technique beside the new one would leave two ways to write the same kind of list a few lines apart. The comments about matching totals are no longer true as requirements, so they go as well, and the one on the kinds list now says what happens when no kind was counted.

Where the counts agree, the text must not move by a single character. With `by_status[13]` at 2 and `by_status[15]` at 1, the present lines give " damaged (status 13: 2, status 15: 1)". Under the new lines, the first call writes " (", the second writes ", ", and the close writes ")", so the result is the same. With no damaged archive neither version writes any bracket after " damaged". When the kinds are counted, their list comes out as before too, since the order of the loop and the condition on each entry do not change.

One case deserves a deliberate decision: kinds that are counted but add up to less than `counts.unreadable`. The sentence then lists the kinds it has, inside a proper pair of brackets, as it does today. I do not add an item for the remainder, because that would be new wording in output that scripts may read, and the total in front of the brackets already states the full number.

A test should build a `ScanTotals` with status 11 counted and no kind counted, call `append_summary_line` in text form, and check that the sentence holds no ")" at all. A second case should count two damage statuses and two unreadable kinds together, so that it pins both bracketed lists and shows that the second opens with " (" and not with the comma left from the first. It is also worth having one with damage and an uncounted kind, where exactly one pair of brackets must appear.

@@ -264,6 +264,28 @@
     out += count == 1 ? one : many;
 }
 
+// A list in brackets being written to `out` after a count of the summary sentence. It remembers
+// whether it holds an item, so that its brackets always come as a pair, and an empty list leaves
+// nothing in the text.
+struct BracketList {
+    std::string& out;
+    bool empty = true;  // no item is in it yet, and so no bracket is open
+};
+
+// Starts the next item of `list`: the opening bracket before the first, a comma before each later
+// one. The item's text is the caller's to write next.
+void start_bracket_item(BracketList& list) {
+    list.out += list.empty ? " (" : ", ";
+    list.empty = false;
+}
+
+// Writes the closing bracket of `list` if an item opened it.
+void close_bracket_list(const BracketList& list) {
+    if (!list.empty) {
+        list.out += ')';
+    }
+}
+
 void append_text_summary(std::string& out, const ScanTotals& totals, const char* seconds) {
     const SummaryCounts counts = summary_counts(totals);
     out += "QaxScan: ";
@@ -272,24 +294,18 @@
     out += " OK, ";
     append_number(out, counts.damaged);
     out += " damaged";
-    // The first status listed brings the opening bracket, and each later one a comma: " (status
-    // 13: 2, status 15: 1)".
-    const char* separator = " (";
+    // Each status with its count: " (status 13: 2, status 15: 1)".
+    BracketList statuses{out};
     for (std::size_t status = 1; status < totals.by_status.size(); ++status) {
         if (is_damage(status) && totals.by_status[status] != 0) {
-            out += separator;
+            start_bracket_item(statuses);
             out += "status ";
             append_number(out, status);
             out += ": ";
             append_number(out, totals.by_status[status]);
-            separator = ", ";
-        }
-    }
-    // The loop above lists the same statuses that were summed into `damaged`, so the bracket is
-    // closed just when one was opened.
-    if (counts.damaged != 0) {
-        out += ')';
-    }
+        }
+    }
+    close_bracket_list(statuses);
     if (counts.not_archives != 0) {
         out += ", ";
         append_count(out, counts.not_archives, " not an archive", " not archives");
@@ -298,21 +314,18 @@
         out += ", ";
         append_number(out, counts.unreadable);
         out += " could not be read";
-        // Set again because the damage list may have left it as a comma.
-        separator = " (";
+        // The number above is the count by status, the list is made of the counts by kind. Where
+        // no kind was counted the list stays empty, and the number stands without brackets.
+        BracketList kinds{out};
         for (std::size_t kind = 0; kind < UNREADABLE_KINDS; ++kind) {
             if (totals.unreadable[kind] != 0) {
-                out += separator;
+                start_bracket_item(kinds);
                 append_number(out, totals.unreadable[kind]);
                 out += ' ';
                 out += UNREADABLE_NAMES[kind].text;
-                separator = ", ";
             }
         }
-        // This bracket depends on the count by status, the opening one on the counts by kind. The
-        // two totals must therefore agree: an archive counted as cannot_open_archive needs its
-        // kind counted too.
-        out += ')';
+        close_bracket_list(kinds);
     }
     if (counts.not_checked != 0) {
         out += ", ";
